The out-of-memory test for engine creation only covers stereo at 44100 Hz in modes 0, 1 and 2. It hands CreateInstance a pointer that is already null, so it cannot tell whether a failed creation really sets the pointer to null. It also gives up after 1000 rounds without noticing that no engine was ever built. Please let the test run over several configurations: the three modes also with three channels and at 8000 Hz, plus an unknown mode. It should prove that the pointer gets written, and that refusals cover exactly the blocks a creation asks for.

The out-of-memory test takes a single int, the mode, and fixes everything else in the call: two channels, 44100 Hz and a minimum factor of 0.1. Each round lets `allowed` blocks through, refuses the rest and expects `kVntOutOfMemory`, a null pointer and no live block. The idea is sound, but three things limit what a green result means.

The first is the starting value of the pointer. The test sets `engine` to `nullptr` and then expects `nullptr` after a failed creation. The interface promises that an allocation failure sets `*out` to null, and this test cannot tell "set to null" from "left alone". The table test in the same file already deals with this by starting from a non-null sentinel at 0x1000.

Take a factory that returns `kVntOutOfMemory` without touching the pointer. Under the present lines `engine` is null before and after the call, so the comparison passes. If the pointer starts at 0x1000, it is still 0x1000 afterwards and the same comparison fails. The expectation itself does not change; only its starting point does, and that is enough to make it test the promise.

The second is the loop bound. The loop runs while `allowed < 1000` and leaves early when a creation succeeds. Nothing afterwards checks that this happened. If a configuration needed 1200 blocks, all 1000 rounds would fail, `failures` would be 1000, and the final check that it exceeds 10 would pass. The success branch, which checks that a destroyed engine releases everything, would never have run.

The third is coverage. Creation probably allocates per channel, so the way it unwinds half-built channels matters most when there are several of them. Three channels is a useful count, since the interface describes a mid/side matrix for two channels and three falls outside that pair. A low rate is worth having too, because the table in this file expects a smaller initial need at 8000 Hz than at 44100 Hz, so the blocks have other sizes.

I therefore replace the int parameter with a small struct, `SweepCase`, that holds a name, the mode, the channels and the rate. A `::testing::Combine` over modes, channels and rates would be shorter to write, but it multiplies the cases, and every case is a loop that creates an engine once per block. A written list keeps the cost under control and gives each case a readable name. The three existing cases keep the names Mode0, Mode1 and Mode2, so a test filter that selects them still does.

For the bound I count instead of guessing. `CountBlocks` creates the same engine with a probe that refuses nothing and reads `Allocations()`. The loop then runs with `allowed` from 0 up to and including that count. Raising 1000 to a larger constant would only move the problem, and a separate flag for "an engine was built" would say less than the count does.

The count gives an exact expectation: `failures` must equal `blocks`. Suppose a creation asks for 40 blocks. Rounds 0 to 39 each refuse at least one of them and must fail, and round 40 refuses none and must succeed, so `failures` is 40. If round 40 failed as well, `failures` would be 41. If a refused block went unnoticed and an engine came back early, the number would be below 40. Both mistakes show up in one comparison.

This relies on creation asking for the same number of blocks each time. A process-wide cache filled through the allocation hooks could break that, but such a cache would also leave live blocks behind, which the present checks on `LiveBlocks()` already forbid. The probe does not count reallocations in its `Pass` setting. They are never refused either, so the count and the refusals speak about the same calls. I call `vntfInitVectorOps(-1)` before counting, so the count and the loop run on the same operation table.

The sentinel is now needed in two tests, so I put it in one function, `Sentinel()`, with the comment that explains it. The table test takes its value from there and otherwise keeps its comparisons. A constant would be the obvious alternative, but `reinterpret_cast` is not allowed in a constant expression, so a `constexpr` pointer is out and a function is the plain choice.

Starting from a sentinel brings one new risk. If a creation reported `kVntOk` without writing the pointer, the test would pass 0x1000 to `DestroyInstance`. The success branch therefore asserts that `engine` differs from the sentinel, next to the existing assertion that it is not null. Both are fatal assertions, so the test stops before it can touch a bad address. In `CountBlocks` the pointer starts at null instead, because there only the number matters and `DestroyInstance` accepts null if the creation has failed.

The unknown mode is 3, the first value after the mobile core. The interface says that an unknown mode gets the hybrid core, so its failures must be as clean as those of mode 0. I leave out 48 channels on purpose. The work grows with both the number of rounds and the size of each creation, so a full-width hybrid engine would probably make this test slow. I also leave out mono, because I cannot be sure from the interface that every mono core makes more than ten blocks, and I do not want to loosen that check.

The check that more than ten rounds fail stays as it is, since the exact comparison alone would accept a creation that bypasses the hooks and counts 0 blocks. What the test pins down in the end is this: for each listed configuration, each refused block gives `kVntOutOfMemory`, a pointer that was actually set to null and no block left over, and the round that refuses nothing gives an engine that releases everything. The opening comment still speaks of modes without a core, while the interface states that every mode is built, so I correct it along with the description of the wider coverage.

@@ -1,5 +1,6 @@
 // The engine factory: argument checks, result codes and what the out pointer holds after
-// each, modes without a core, and failed allocations at every point of a creation.
+// each, and failed allocations at every point of a creation, for each core at several channel
+// counts and rates and for an unknown mode.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     Null,
     Engine
 };
+
+// A non-null pointer, never dereferenced: an out pointer that starts with it shows whether
+// CreateInstance wrote to it at all.
+CTessalineProV3DirectIf* Sentinel()
+{
+    return reinterpret_cast<CTessalineProV3DirectIf*>(std::uintptr_t{0x1000});
+}
 
 struct FactoryCase
 {
@@ -47,9 +55,7 @@
 TEST_P(EngineFactoryTable, ResultAndPointer)
 {
     const FactoryCase c = GetParam();
-    // A non-null sentinel, never dereferenced, shows whether CreateInstance wrote the out pointer
-    // at all.
-    auto* const sentinel = reinterpret_cast<CTessalineProV3DirectIf*>(std::uintptr_t{0x1000});
+    auto* const sentinel = Sentinel();
     CTessalineProV3DirectIf* engine = sentinel;
     EXPECT_EQ(CTessalineProV3DirectIf::CreateInstance(&engine, c.channels, c.rate, c.mode, c.minFactor),
               c.expected);
@@ -113,28 +119,64 @@
     EXPECT_EQ(CTessalineProV3DirectIf::DestroyInstance(nullptr), kVntOk);
 }
 
-class EngineFactoryOutOfMemory : public ::testing::TestWithParam<int>
-{
+// The engine whose creation is refused block by block.
+struct SweepCase
+{
+    const char* name; // the test's name: letters and digits
+    int mode;
+    int channels;
+    float rate;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << ", " << c.channels << " ch, " << c.rate << " Hz";
+}
+
+class EngineFactoryOutOfMemory : public ::testing::TestWithParam<SweepCase>
+{
+protected:
+    static int CreateCase(CTessalineProV3DirectIf** engine, const SweepCase& c)
+    {
+        return CTessalineProV3DirectIf::CreateInstance(engine, c.channels, c.rate, c.mode, 0.1f);
+    }
+
+    // The blocks a creation asks for when none is refused. Uses a probe of its own, so no other
+    // may be alive.
+    static int CountBlocks(const SweepCase& c)
+    {
+        AllocationProbe probe(AllocationProbe::Reallocation::Pass);
+        probe.RefuseFrom(-1);
+        CTessalineProV3DirectIf* counted = nullptr;
+        EXPECT_EQ(CreateCase(&counted, c), kVntOk);
+        const int blocks = probe.Allocations();
+        EXPECT_EQ(CTessalineProV3DirectIf::DestroyInstance(counted), kVntOk);
+        EXPECT_EQ(probe.LiveBlocks(), 0) << "the counted engine releases everything";
+        return blocks;
+    }
 };
 
 // Lets the first `allowed` blocks through and refuses every later one, raising `allowed` by one
-// each round until creation succeeds. Each failed round must return out of memory, leave the
-// pointer null and leave no live block.
+// each round until creation succeeds. Each failed round must return out of memory, set the
+// pointer (the sentinel before the call) to null and leave no live block.
 TEST_P(EngineFactoryOutOfMemory, EveryFailedAllocationGivesOutOfMemoryAndNoEngine)
 {
-    const int mode = GetParam();
+    const SweepCase c = GetParam();
     vntfInitVectorOps(-1);
+    const int blocks = CountBlocks(c);
     int failures = 0;
-    for (int allowed = 0; allowed < 1000; ++allowed)
+    // The last round, allowed == blocks, refuses nothing and has to succeed.
+    for (int allowed = 0; allowed <= blocks; ++allowed)
     {
         // Blocks after the allowed ones fail.
         AllocationProbe probe(AllocationProbe::Reallocation::Pass);
         probe.RefuseFrom(allowed);
-        CTessalineProV3DirectIf* engine = nullptr;
-        const int result = CTessalineProV3DirectIf::CreateInstance(&engine, 2, 44100.0f, mode, 0.1f);
+        CTessalineProV3DirectIf* engine = Sentinel();
+        const int result = CreateCase(&engine, c);
         if (result == kVntOk)
         {
             ASSERT_NE(engine, nullptr);
+            ASSERT_NE(engine, Sentinel());
             CTessalineProV3DirectIf::DestroyInstance(engine);
             EXPECT_EQ(probe.LiveBlocks(), 0) << "a destroyed engine releases everything";
             // The first round that succeeds also checks that destroying the engine releases every
@@ -146,12 +188,29 @@
         EXPECT_EQ(engine, nullptr) << "after " << allowed << " blocks";
         EXPECT_EQ(probe.LiveBlocks(), 0) << "a failed creation after " << allowed << " blocks leaves blocks behind";
     }
+    // Fewer failures than blocks: a refused block went unnoticed. More: no round succeeded.
+    EXPECT_EQ(failures, blocks) << "each block refused fails the creation, and no other round does";
     // More than ten failed rounds show that creation was refused at many distinct allocation
     // points.
     EXPECT_GT(failures, 10) << "creation makes many blocks; each failure point was tried";
 }
 
-// Mode 0 is the hybrid core the plug-in ships, 1 the phase-vocoder core, 2 the mobile core.
-INSTANTIATE_TEST_SUITE_P(Modes, EngineFactoryOutOfMemory, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
+// Mode 0 is the hybrid core the plug-in ships, 1 the phase-vocoder core, 2 the mobile core. An
+// unknown mode gets the hybrid core and has to fail as cleanly.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EngineFactoryOutOfMemory,
+    ::testing::Values(
+        SweepCase{"Mode0", 0, 2, 44100.0f},
+        SweepCase{"Mode1", 1, 2, 44100.0f},
+        SweepCase{"Mode2", 2, 2, 44100.0f},
+        // More channels than the mid/side pair.
+        SweepCase{"Mode0ThreeChannels", 0, 3, 44100.0f},
+        SweepCase{"Mode1ThreeChannels", 1, 3, 44100.0f},
+        SweepCase{"Mode2ThreeChannels", 2, 3, 44100.0f},
+        // The lowest rate.
+        SweepCase{"Mode0LowestRate", 0, 2, 8000.0f},
+        SweepCase{"Mode1LowestRate", 1, 2, 8000.0f},
+        SweepCase{"Mode2LowestRate", 2, 2, 8000.0f},
+        SweepCase{"UnknownMode", 3, 2, 44100.0f}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 } // namespace
